The dome light scenes use one directional sky: a white cell in the first column of the middle of three rows. A sky read upside down would light the ground exactly the same, and only the green channel of the shadow picture is checked. Please cover open ground under cells nearer the zenith and the horizon, a sky over the whole sphere, coloured cells, and a tint on grey ground. Shadows should also be checked for cells in other columns, and for two differently coloured cells on opposite sides, each throwing its own shadow. The existing shadow cases must stay as strict as they are.

The present directional sky is `OneBrightCell`, which fills an 8 x 3 image with black and then writes one white radiance of 24 at `sky.cells[kSkyWidth]`. Index 8 is column 0 of row 1, the middle row. The shadow scene lights a ball on the ground with this sky, and its three cases differ only in how far the sky is turned about the zenith.

The middle row is the weak choice. With three rows it covers heights 1/3 to 2/3, and it stays the middle row when the image is read from bottom to top. A mistake in the row order would therefore leave both the shadow direction and the brightness of the lit ground unchanged. Column 0 is similarly special, because the cells in front of it in its row never matter.

Colour is the second gap. The cell is white, the tint passed to `AddDome` is white, and the loop reads `scene.Mean(x, y).g`. If red and blue were exchanged, or if a sample took its direction from one cell and its colour from another, this scene would show no difference.

The brightness of open ground can be worked out exactly, so I want to state it in general terms. A cell spans 2 pi / width in azimuth and a band between two heights, and its cosine integral divided by pi is the difference of the squared heights divided by the width. For the present cell that is (4/9 - 1/9) / 8 = 1/24, so radiance 24 gives 1, which agrees with the present comment.

`GroundRadiance` sums this share over the whole image. It clamps the heights at the horizon, so a sky over the whole sphere only counts what lies above the ground. I prefer this to one hand-computed expectation per case, because the reader can check a single formula and the cases can stay plain descriptions of skies. The expectation comes from the image layout and never from the sampler's own weights, so an error in the sampler cannot cancel itself out.

The bottom row shows what the new scenes can distinguish. Its heights run from 0 to 1/3, its share is 1/72, and radiance 72 gives open ground a value of 1. Read upside down, the same cell would sit in the top row with a share of 5/72, and the ground would show 5. Under the present sky the same flip maps the middle row onto itself, and the ground shows 1 either way.

The coloured ground case puts (24, 12, 6) in the top row and (6, 12, 24) in the bottom row. The expected ground is 126/72 = 1.75 in red, 72/72 = 1 in green and 54/72 = 0.75 in blue. Swapping the rows or the outer channels moves red and blue far beyond the tolerance, while green alone would still read 1, and that is why all three channels have to be compared. A further case covers grey ground with a tint, and another uses four rows over the whole sphere with the cell just above the horizon.

The tolerance for open ground needs some thought. A single sample deviates by roughly the size of the mean at worst, and that happens in the two-colour case, where a channel gets most of its light from one of two cells. The picture has 768 pixels with 32 samples each, so independent samples would give a standard error below one percent. Pixels probably share sample sequences, so I allow four percent, which is still tiny next to the factor of five that a wrong row produces.

For the shadows I keep the existing measurement and make its inputs part of the case. A case now holds its cells, with the first one being the cell whose shadow is measured, along with the channel to read and the deviation of one sample. The three existing cases keep cell (0, 1), the green channel, a deviation of 0.2 and an angle tolerance of 5 degrees, so their limits do not change. A separate scene just for two cells would repeat the whole loop over the pixels, so I do not want one.

Two new single-cell cases move the cell to columns 3 and 2, the latter with the sky turned back by 90 degrees. They tie the column layout to the rotation, and they should be about as accurate as the present ones, because their directions are mirror images or quarter turns of the unturned direction on a square pixel grid.

The two-cell cases place a warm cell (24, 12, 0) in column 0 and a cool cell (0, 12, 24) in column 4. Only the warm cell feeds red and only the cool one feeds blue, so each of these channels behaves like a scene with one cell and should show 1 where that cell is unobstructed. I give both cells some green so that the sampler probably draws them about equally often, whichever brightness measure it uses; pure red and pure blue could leave the blue cell with few samples.

Splitting the samples makes these pictures noisier. A cell drawn about every other time weighs about twice as much when it is drawn, so I set the deviation for these cases to 1.3 per sample. The angle tolerance becomes 5 degrees per cell, so 10 degrees for two. The shadows of opposite cells lie 180 degrees apart, so 10 degrees still separates them clearly.

The cell's direction needs one adjustment. At present the test warps the sample (0, 0) through the same sampler that lights the scene, which only works because that sky has one bright cell. With two cells, the sample could land on either of them. I therefore set up a second sampler over the first cell alone and take the direction from it. Both samplers have to agree on the z-up convention and on rows equally spaced in height, so that setup moves into `InitSampler`, which `AddDome` also uses.

The checks to pin down are therefore the brightness of open ground in every channel for each row position, the direction of each cell's shadow in its own channel, and full light on that cell's side. I leave out radiance in cells below the horizon, because whether the plane rejects light from behind depends on shading code that still has to be checked. The comments on the file's coverage and on the shadow have to follow, since both speak of a single bright cell.

@@ -5,13 +5,16 @@
 //   hemisphere only, a point whose normal leans alpha from the zenith sees
 //   the sky's share (1 + cos alpha) / 2; the dome's tint and the albedo scale
 //   both;
-// - a sky that is black but for one cell of radiance L lights open ground
-//   with albedo x L x (the cell's integral of the cosine) / pi, and the
-//   shadow of a ball on the ground points away from the cell, turning with
-//   the sky rotation m_mSkyTM.
+// - a sky that is black but for a few cells lights open ground with albedo x
+//   tint x the sum of L x (the cell's integral of the cosine) / pi over the
+//   cells of radiance L, in every channel;
+// - the shadow of a ball on the ground points away from the cell that throws
+//   it, turning with the sky rotation m_mSkyTM; two cells of different
+//   colours throw two shadows, each in its own cell's channel.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,6 +51,44 @@
   return {width, height, std::vector<Color3f>(static_cast<size_t>(width) * height, radiance)};
 }
 
+// A cell of a sky image; row 0 is the top one.
+struct SkyCell {
+  int column;
+  int row;
+  Color3f radiance;
+};
+
+// A sky that is black but for the cells.
+SkyImage SkyOfCells(int width, int height, const std::vector<SkyCell>& cells) {
+  SkyImage sky = UniformSky(width, height, Color3f(0, 0, 0));
+  for (const SkyCell& cell : cells) sky.cells[static_cast<size_t>(cell.row) * width + cell.column] = cell.radiance;
+  return sky;
+}
+
+// What open ground of albedo 1 shows under the sky: a cell between two
+// heights above the horizon has the cosine integral
+// (2 pi / width) (upper^2 - lower^2) / 2, of which Lambert reflects 1 / pi.
+Color3f GroundRadiance(const SkyImage& sky, bool hemisphere) {
+  const float rowHeight = (hemisphere ? 1.0f : 2.0f) / static_cast<float>(sky.height);
+  Color3f sum;
+  for (int row = 0; row < sky.height; ++row) {
+    const float upper = std::max(0.0f, 1.0f - rowHeight * static_cast<float>(row));
+    const float lower = std::max(0.0f, 1.0f - rowHeight * static_cast<float>(row + 1));
+    const float share = (upper * upper - lower * lower) / static_cast<float>(sky.width);
+    for (int column = 0; column < sky.width; ++column) {
+      sum += sky.cells[static_cast<size_t>(row) * sky.width + column] * share;
+    }
+  }
+  return sum;
+}
+
+// The sampler over the sky image, z up, its lookup grid the image's own.
+bool InitSampler(Render::ImportanceSamplerSphere& sampler, const SkyImage& sky, bool hemisphere) {
+  sampler.SetCoordinateSystem(Render::ImportanceSamplerSphere::kZUp);
+  return sampler.Init(sky.width, sky.height, sky.cells.data(), hemisphere, sky.width, sky.height,
+                      Render::ImportanceSamplerSphere::kEqualHeight);
+}
+
 // The sky turned about the zenith (z) by the angle, as a row-vector matrix.
 Matrix33f TurnAboutZenith(float degrees) {
   const float a = degrees * kPi / 180.0f;
@@ -65,9 +106,7 @@
   // whole sphere), tinted, with sharp shadows and samples per shade, added
   // at the world's origin.
   void AddDome(const SkyImage& sky, bool hemisphere, const Vector3f& tint, const Matrix33f& skyTM = Matrix33f()) {
-    sampler.SetCoordinateSystem(Render::ImportanceSamplerSphere::kZUp);
-    ASSERT_TRUE(sampler.Init(sky.width, sky.height, sky.cells.data(), hemisphere, sky.width, sky.height,
-                             Render::ImportanceSamplerSphere::kEqualHeight));
+    ASSERT_TRUE(InitSampler(sampler, sky, hemisphere));
     Effects::IShader* integrator = scene.Integrator(Render::IMgrIntegrators::kIntegrator_DirColor, kSamples, &sampler);
     ASSERT_NE(integrator, nullptr);
     Effects::IShader* dome = scene.Make("LightDome", {{"m_vColor", tint},
@@ -162,28 +201,69 @@
 
 namespace {
 
-// A sky of 8 x 3 cells over the upper hemisphere, black but for the middle
-// row's first cell (heights 1/3 to 2/3 above the horizon, an eighth of the
-// way round) of radiance 24: the cell spans 2 pi / 24 of solid angle and
-// its cosine integral is pi / 24, so open ground of albedo 1 renders 1.
+// Skies of 8 x 3 cells over the upper hemisphere. A cell of the middle row
+// (heights 1/3 to 2/3 above the horizon, an eighth of the way round) spans
+// 2 pi / 24 of solid angle and its cosine integral is pi / 24, so at
+// radiance 24 it lights open ground of albedo 1 to 1.
 constexpr int kSkyWidth = 8;
 constexpr int kSkyHeight = 3;
 constexpr float kCellRadiance = 24.0f;
 
-SkyImage OneBrightCell() {
-  SkyImage sky = UniformSky(kSkyWidth, kSkyHeight, Color3f(0, 0, 0));
-  sky.cells[kSkyWidth] = Color3f(kCellRadiance, kCellRadiance, kCellRadiance);
-  return sky;
-}
-
-struct TurnCase {
+Color3f Grey(float value) { return Color3f(value, value, value); }
+
+struct GroundCase {
   const char* name;
-  float degrees;  // the sky's turn about the zenith
-};
-
-const TurnCase kTurnCases[] = {{"Unturned", 0.0f}, {"TurnedAQuarter", 90.0f}, {"TurnedPastHalf", 200.0f}};
-
-class DomeShadowTest : public DomeLightTest, public ::testing::WithParamInterface<TurnCase> {};
+  bool hemisphere;
+  int skyHeight;
+  std::vector<SkyCell> cells;
+  Vector3f albedo;
+  Vector3f tint;
+};
+
+const GroundCase kGroundCases[] = {
+    {"TopRow", true, kSkyHeight, {{5, 0, Grey(14.4f)}}, Vector3f(1, 1, 1), Vector3f(1, 1, 1)},
+    {"BottomRow", true, kSkyHeight, {{2, 2, Grey(72.0f)}}, Vector3f(1, 1, 1), Vector3f(1, 1, 1)},
+    // Of four rows over the whole sphere, the one just above the horizon.
+    {"WholeSphereOfSky", false, 4, {{4, 1, Grey(32.0f)}}, Vector3f(1, 1, 1), Vector3f(1, 1, 1)},
+    // Together (1.75, 1, 0.75).
+    {"TwoColouredCells", true, kSkyHeight, {{1, 0, Color3f(24, 12, 6)}, {6, 2, Color3f(6, 12, 24)}},
+     Vector3f(1, 1, 1), Vector3f(1, 1, 1)},
+    {"TintedGreyGround", true, kSkyHeight, {{3, 1, Grey(kCellRadiance)}}, Vector3f(0.5f, 0.5f, 0.5f),
+     Vector3f(1.0f, 0.25f, 1.5f)},
+};
+
+class DomeGroundTest : public DomeLightTest, public ::testing::WithParamInterface<GroundCase> {};
+
+// Two cells share the green, so that both are drawn about equally often, but
+// only the warm one lights in red and only the cool one in blue.
+const Color3f kWarm(kCellRadiance, 0.5f * kCellRadiance, 0.0f);
+const Color3f kCool(0.0f, 0.5f * kCellRadiance, kCellRadiance);
+
+// The deviation of one sample in the channel: a lone cell's weighs 2 h (h the
+// height of its direction, 1/3 to 2/3), below 0.2; one of two cells is drawn
+// about every other time and weighs about twice as much, below 1.3.
+constexpr float kOneCellDeviation = 0.2f;
+constexpr float kTwoCellDeviation = 1.3f;
+
+struct ShadowCase {
+  const char* name;
+  float degrees;               // the sky's turn about the zenith
+  std::vector<SkyCell> cells;  // middle row; the first throws the shadow looked at
+  int channel;                 // lit by the first cell alone
+  float deviation;
+};
+
+const ShadowCase kShadowCases[] = {
+    {"Unturned", 0.0f, {{0, 1, Grey(kCellRadiance)}}, 1, kOneCellDeviation},
+    {"TurnedAQuarter", 90.0f, {{0, 1, Grey(kCellRadiance)}}, 1, kOneCellDeviation},
+    {"TurnedPastHalf", 200.0f, {{0, 1, Grey(kCellRadiance)}}, 1, kOneCellDeviation},
+    {"FourthColumn", 0.0f, {{3, 1, Grey(kCellRadiance)}}, 1, kOneCellDeviation},
+    {"ThirdColumnTurnedBack", -90.0f, {{2, 1, Grey(kCellRadiance)}}, 1, kOneCellDeviation},
+    {"WarmOfTwoCells", 0.0f, {{0, 1, kWarm}, {4, 1, kCool}}, 0, kTwoCellDeviation},
+    {"CoolOfTwoCells", 0.0f, {{4, 1, kCool}, {0, 1, kWarm}}, 2, kTwoCellDeviation},
+};
+
+class DomeShadowTest : public DomeLightTest, public ::testing::WithParamInterface<ShadowCase> {};
 
 float Degrees(float radians) { return radians * 180.0f / kPi; }
 
@@ -197,17 +277,45 @@
 
 }  // namespace
 
-INSTANTIATE_TEST_SUITE_P(RenderedScenes, DomeShadowTest, ::testing::ValuesIn(kTurnCases), CaseName<TurnCase>);
-
-// A ball of radius 0.4 rests on the ground at the origin. The shadow (the
-// ground's darkness outside the ball's footprint) lies on the side away from
-// the bright cell's direction, which the sampler gives for the cell's centre
-// and the sky rotation turns; the ground on the cell's side is lit fully.
-TEST_P(DomeShadowTest, ShadowPointsAwayFromTheTurnedCell) {
-  const TurnCase& c = GetParam();
+INSTANTIATE_TEST_SUITE_P(RenderedScenes, DomeGroundTest, ::testing::ValuesIn(kGroundCases), CaseName<GroundCase>);
+
+// Nothing but the ground: the picture's mean is the sky's light on it.
+TEST_P(DomeGroundTest, OpenGroundShowsTheCellsByHeightAndColour) {
+  const GroundCase& c = GetParam();
+  const SkyImage sky = SkyOfCells(kSkyWidth, c.skyHeight, c.cells);
   const TopDownView view{2.0f, 1.5f, kWidth, kHeight};
   ASSERT_TRUE(view.Apply(scene));
-  ASSERT_NO_FATAL_FAILURE(AddDome(OneBrightCell(), true, Vector3f(1, 1, 1), TurnAboutZenith(c.degrees)));
+  ASSERT_NO_FATAL_FAILURE(AddDome(sky, c.hemisphere, c.tint));
+  ASSERT_NE(scene.AddMesh(MakePlane(4.0f), DirectOnly(c.albedo)), nullptr);
+  ASSERT_TRUE(scene.Open(kWidth, kHeight));
+  ASSERT_TRUE(scene.RenderPasses(kPasses));
+
+  Color4f mean;
+  for (const Color4f& pixel : scene.MeanImage()) mean += pixel;
+  mean /= static_cast<float>(kWidth * kHeight);
+  // A sample deviates by about the mean itself at most, and the picture
+  // averages 768 x 32 of them: a standard error below 1%. The rest of the
+  // tolerance is for sample sequences that pixels may share.
+  const Color3f seen = GroundRadiance(sky, c.hemisphere);
+  for (int channel = 0; channel < 3; ++channel) {
+    const float expected = c.albedo[channel] * c.tint[channel] * seen[channel];
+    EXPECT_NEAR(mean[channel] / expected, 1.0f, 0.04f) << "channel " << channel;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RenderedScenes, DomeShadowTest, ::testing::ValuesIn(kShadowCases), CaseName<ShadowCase>);
+
+// A ball of radius 0.4 rests on the ground at the origin. In the channel of
+// the case's first cell the shadow (the ground's darkness outside the ball's
+// footprint) lies on the side away from that cell's direction, which a
+// sampler gives for the cell's centre and the sky rotation turns; the ground
+// on the cell's side is lit fully.
+TEST_P(DomeShadowTest, ShadowPointsAwayFromTheTurnedCell) {
+  const ShadowCase& c = GetParam();
+  const TopDownView view{2.0f, 1.5f, kWidth, kHeight};
+  ASSERT_TRUE(view.Apply(scene));
+  ASSERT_NO_FATAL_FAILURE(AddDome(SkyOfCells(kSkyWidth, kSkyHeight, c.cells), true, Vector3f(1, 1, 1),
+                                  TurnAboutZenith(c.degrees)));
   Entities::MaterialEffect* matte = DirectOnly(Vector3f(1, 1, 1));
   ASSERT_NE(scene.AddMesh(MakePlane(4.0f), matte), nullptr);
   constexpr float kRadius = 0.4f;
@@ -216,12 +324,14 @@
   ASSERT_TRUE(scene.Open(kWidth, kHeight));
   ASSERT_TRUE(scene.RenderPasses(kPasses));
 
-  // Whatever the sample, the one bright cell is drawn: the sample (0, 0)
-  // lands on its centre.
+  // Under a sky of the first cell alone every sample draws that cell: the
+  // sample (0, 0) lands on its centre.
+  Render::ImportanceSamplerSphere cellSampler;
+  ASSERT_TRUE(InitSampler(cellSampler, SkyOfCells(kSkyWidth, kSkyHeight, {c.cells.front()}), true));
   const Vector2f centreSample(0.0f, 0.0f);
   Vector3f cell;
   Color3f weight;
-  ASSERT_TRUE(sampler.WarpSamples(1, 1, &centreSample, &cell, &weight));
+  ASSERT_TRUE(cellSampler.WarpSamples(1, 1, &centreSample, &cell, &weight));
   const float cellDegrees = Degrees(std::atan2(cell.y, cell.x)) + c.degrees;
 
   Vector3f darkness;
@@ -233,7 +343,7 @@
       const Vector3f p = view.Centre(x, y);
       const float r = std::sqrt(p.x * p.x + p.y * p.y);
       if (r < kRadius + margin) continue;
-      const float value = scene.Mean(x, y).g;
+      const float value = scene.Mean(x, y)[c.channel];
       if (value < 0.5f) darkness += p * (1.0f - value);
       // Towards the cell, beyond the ball, nothing is in the way.
       if (std::cos((Degrees(std::atan2(p.y, p.x)) - cellDegrees) * kPi / 180.0f) > 0.5f) {
@@ -243,10 +353,10 @@
     }
   }
   ASSERT_GT(darkness.x * darkness.x + darkness.y * darkness.y, 1.0f) << "no shadow";
-  EXPECT_NEAR(AngleBetween(Degrees(std::atan2(darkness.y, darkness.x)), cellDegrees + 180.0f), 0.0f, 5.0f);
-  // One sample weighs 2 h (h the height of its direction, 1/3 to 2/3): a
-  // deviation below 0.2 per sample.
+  // The cells share a pixel's samples: the more cells, the noisier the edge.
+  const float angleTolerance = 5.0f * static_cast<float>(c.cells.size());
+  EXPECT_NEAR(AngleBetween(Degrees(std::atan2(darkness.y, darkness.x)), cellDegrees + 180.0f), 0.0f, angleTolerance);
   ASSERT_GT(litCount, 50);
   EXPECT_NEAR(lit / static_cast<float>(litCount), 1.0f,
-              3.0f * 0.2f / std::sqrt(static_cast<float>(litCount * kSamples * kPasses)));
-}
+              3.0f * c.deviation / std::sqrt(static_cast<float>(litCount * kSamples * kPasses)));
+}
